In DrawString, a gradient started by the U+E60B marker has no end. In a long string the colour channels keep moving past the second colour named in the marker and finally wrap around, so a fade to bright red can suddenly turn dark. A U+E600 colour marker does not stop the gradient either, so the text after it drifts away from the colour it asked for.

A channel that reaches the second colour should hold it, and text after U+E600 should keep exactly that colour. Gradients that stay short of their second colour must look as they do today.

When DrawString meets U+E60B, it reads a first and a second colour, sets m_Colour to the first one and works out a whole-number delta per channel. Before each character it draws, it then adds delta[i] * m to the channel and casts the sum to u8. The second colour is used only to compute delta and goes out of scope with the case block. After that point nothing in the loop knows where the gradient was meant to arrive, and that is the cause of the first problem.

Take a red channel going from 10 to 110 with a step count of 8 and a counter of 3. The difference of 100 divided by 8 is 12.5, which is cut to 12. The first character jumps by three steps to 46, and the next ones get 58, 70, 82, 94 and 106. The seventh character gets 118, which is already past 110. The eighteenth gets 250, and the nineteenth would be 262, which the cast turns into 6. A falling channel has the mirrored fault: it drops below its second colour and wraps from near 0 to a high value.

U+E600 shows the same lack of an ending. It assigns m_Colour and does nothing else, so the gradient flag stays set. If red is set to 200 while that gradient runs, the next character is drawn with 212 and the one after it with 224. The colour that the marker asked for is not seen on any character whose channels have a delta other than 0. A colour marker is an explicit request, so I let it switch the gradient off. A later U+E60B sets the flag again as it does now, so a string can still hold several gradients.

For the overrun I keep the second colour in a local array that lives as long as delta, and I pass each channel through a small function that adds the move and stops at the end value. The direction comes from the sign of the move: a positive move is capped from above and a negative one from below. With the example above, the characters still get 46, 58, 70, 82, 94 and 106, and from the seventh one on red stays at 110. With red set to 200 by U+E600, the following characters all get 200.

I considered computing each colour from its position between the two ends instead of adding a truncated step. That would be smoother, but it changes gradients that are fine today: at the third step the example gives 47.5 before rounding, where the present code gives 46. Stopping after the step count is also weaker, because eight steps of 12 from 10 reach only 106 and not 110. Limiting channels to the range 0 to 255 would remove the wrap, but the text would still run past the colour that the marker names.

The edge cases follow from the arithmetic. A step count of 1 makes delta the full difference, so the first character lands on the second colour and the later ones now stay there. The jump on the first character cannot overshoot, because counter is taken modulo n and is therefore smaller than n, and delta is truncated towards zero. A channel whose difference is smaller than n has a delta of 0 and keeps its first value, as it does now. Each channel stops separately, so one can hold while another is still moving.

Callers pass the same text and need no change, because the signature of DrawString stays as it is and I touch no pen movement. The stored counter is still written back to p[2] in the same way. One effect outlasts the call: m_Colour is a member that GetColour returns, so after a long gradient string it now holds the capped colour instead of an overrun one.

A test should record the colours handed to the renderer for a string of about twenty letters with the example gradient. It should check that the early values are unchanged and that the later ones are constant. A second case should use a falling channel, and a third should place U+E600 in the middle of a gradient and expect one constant colour after it. The expected values have to allow for any scaling that is applied to the colour on its way to the renderer, which still has to be checked.

@@ -82,6 +82,16 @@
 }
 
 constexpr float kGlyphDepth = 0.45f;
+
+// Moves one colour channel of a gradient and stops it at end, the channel's value in the second
+// colour. The sign of move tells from which side end is approached; a move of 0 changes nothing,
+// even when the channel has not reached end.
+u8 StepChannel(u8 value, int move, u8 end) {
+    const int next = value + move;
+    if (move > 0 && next > end) return end;
+    if (move < 0 && next < end) return end;
+    return static_cast<u8>(next);
+}
 
 } // namespace
 
@@ -311,6 +321,8 @@
     int mode = 0;
     bool gradient = false, gradientFirst = false;
     int delta[4] = {0, 0, 0, 0}, counter = 0;
+    // The second colour of the running gradient, where each channel comes to rest.
+    u8 endColour[4] = {0, 0, 0, 0};
     // Measures from p to the terminator and yields the widest line found there, not just the
     // current one.
     auto restWidth = [this](const u16* p) {
@@ -342,7 +354,12 @@
             switch (c) {
             // Arguments carry their value in the low byte, so a 0 can be written with a non-zero
             // high byte, such as 0xE700, without ending the string.
-            case 0xE600: m_Colour = {static_cast<u8>(p[1]), static_cast<u8>(p[2]), static_cast<u8>(p[3]), static_cast<u8>(p[4])}; break;
+            case 0xE600:
+                m_Colour = {static_cast<u8>(p[1]), static_cast<u8>(p[2]), static_cast<u8>(p[3]), static_cast<u8>(p[4])};
+                // A plain colour ends a running gradient; otherwise the next glyph would already
+                // be drawn one step away from the colour asked for.
+                gradient = false;
+                break;
             case 0xE601: m_bItalic = true; break;
             case 0xE602: m_bItalic = false; break;
             case 0xE603: penX -= restWidth(p + 1) * 0.5f; mode = 2; break;
@@ -362,12 +379,16 @@
                 // the 0xE700 base keeps the written value from ever being a terminator.
                 counter = (((p[2] & 0xFF) + 1) & 255) % n;
                 p[2] = static_cast<u16>(0xE700 + counter);
-                u8 c1[4], c2[4];
-                for (int i = 0; i < 4; ++i) c1[i] = static_cast<u8>(p[3 + i]), c2[i] = static_cast<u8>(p[7 + i]);
+                u8 c1[4];
+                for (int i = 0; i < 4; ++i) {
+                    c1[i] = static_cast<u8>(p[3 + i]);
+                    endColour[i] = static_cast<u8>(p[7 + i]);
+                }
                 m_Colour = {c1[0], c1[1], c1[2], c1[3]};
                 // The step per character is cut to a whole number: 0 to 100 over 8 steps gives 12,
                 // and a difference smaller than n gives 0.
-                for (int i = 0; i < 4; ++i) delta[i] = static_cast<int>((static_cast<float>(c2[i]) - c1[i]) / n);
+                for (int i = 0; i < 4; ++i)
+                    delta[i] = static_cast<int>((static_cast<float>(endColour[i]) - c1[i]) / n);
                 gradient = true;
                 gradientFirst = true;
                 break;
@@ -388,7 +409,10 @@
                 int m = gradientFirst && counter > 0 ? counter : 1;
                 gradientFirst = false;
                 u8* ch[4] = {&m_Colour.r, &m_Colour.g, &m_Colour.b, &m_Colour.a};
-                for (int i = 0; i < 4; ++i) *ch[i] = static_cast<u8>(*ch[i] + delta[i] * m);
+                // Text longer than the gradient holds the second colour, each channel on its own.
+                // If that colour is 110 in the example above, the seventh glyph gets 110 and not
+                // 118, and so do the glyphs after it.
+                for (int i = 0; i < 4; ++i) *ch[i] = StepChannel(*ch[i], delta[i] * m, endColour[i]);
             }
             if (fixed == 0.0f) {
                 penX -= CheckKerning(c, previous);
